The ODBC tests never check the settings read for a single data source. They also never give the user and the machine a source of the same name, so a lookup that preferred the machine's entry would go unnoticed, and the program would connect to the wrong server. Please cover this: a source's settings with the driver name and library resolved, the user's source winning over the machine's in both the settings and the server login, a source known only to the machine, and an unknown name. A source without a stored password must get an empty one.

The program promises a fixed precedence for ODBC data sources: the user's entry comes before the machine's. The login test cannot tell whether that holds. It fills `driverIni` and `userIni` and then goes straight on to the secret store, so `systemIni` stays an empty string. With a single file that can contain `[Kochen]`, any lookup order gives the same answer.

A concrete input makes this clear. Today the login for "Kochen" has one possible host, `kueche.lan`, because that is the only `Servername` written for the section. A lookup that read the machine's file first would find nothing there, fall back to the user's file and still return `kueche.lan`. Once the machine's file also has a `[Kochen]` section with `Servername = alt.lan`, the same faulty lookup returns `alt.lan`, and the existing host check fails. The correct lookup still returns `kueche.lan`, so the check keeps its text and gains real meaning.

The second gap is `OdbcDataSourceSettings`, which this file does not exercise directly. Its contract says more than a login can reveal: keys stay as written, "Driver" is replaced by the installed driver's name, "DriverLibrary" is added, and the result is empty for an unknown source. `ServerLoginForDataSource` probably builds on it, but a login only exposes host, port, database, user and password. If the driver name came back wrong while the library was still recognised, the login could look perfectly healthy. I therefore want a test that asks for the settings themselves.

The function returns a list of key and value pairs. I could compare the whole list, as the opening comment of the file describes for its results. However, the contract does not say where "DriverLibrary" stands among the other keys, so an expected list would pin an order that nobody promises. Looking values up by key is the better fit, and the opening comment has to say so, because its present wording about whole lists would no longer be true of the settings.

For the lookup I prefer a small static helper in the `OdbcLists` fixture, `settingValues`, which collects the values stored under exactly one key. Returning the first match would be shorter, but it would hide a duplicate. If the raw "Driver" entry stayed in the list beside the resolved one, a first-match lookup could still pass. With a list, a missing key gives an empty `QStringList` and a duplicate gives two elements, and both differ from the single expected value. The comparison of the key is case-sensitive on purpose, since the keys are meant to come back as written.

The new settings test uses one driver section, `[PostgreSQL Unicode]`, with the library `/usr/lib/psqlodbcw.so`. The user's `[Kochen]` names the driver in lower case, so "Driver" must come back as `PostgreSQL Unicode` and "DriverLibrary" as the path from the driver section. The machine's `[Lagerhalle]` gives the driver as `/USR/LIB/PSQLODBCW.SO`, and its "Driver" must also come back as `PostgreSQL Unicode`. That covers both ways in which a source can refer to an installed driver. I leave "DriverLibrary" unchecked for `[Lagerhalle]`, because the contract does not state whether the path then keeps the source's spelling or takes the installed one.

For precedence, `[Kochen]` appears in both files with different values: `kueche.lan` and `rezepte` for the user, `alt.lan` and `archiv` for the machine. Asking for "Servername" must give exactly one value, `kueche.lan`. Appending the machine's section to the user's would give two values and fail as well. A name that is in neither file, "Fehlt", must give an empty list.

In the login test I extend the existing set-up rather than write a second login test, because the secret store is process-wide and has to be swapped in and put back. The machine's file gets its own `[Kochen]` with a different server, port, database and user, so that each of these existing checks now also guards the precedence. It also gets `[Lagerhalle]`, which shows that a source known only to the machine yields a login at all.

`[Lagerhalle]` serves one more purpose. Only the password for "Kochen" is saved in the store, and passwords are kept one entry per data source. The login for "Lagerhalle" must therefore have an empty password. The contract of the stored password is that it is empty when there is none, so this follows directly. I write all of its settings out in full, including the port, so that the test does not depend on what a missing entry turns into.

The cases for sources that are refused should be unaffected, since neither "Laden" nor "Fehlt" appears in the machine's file. I also leave out whether a name present in both files is listed once or twice by `ListOdbcDataSources`. Its contract gives the order of the sources but does not mention duplicates, and a test should not settle that question by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the recursive search for database files and the reading of ODBC data sources and server
- * logins from ini files. The tests lay out folders, links and ini texts in the fixture's temporary
- * folder, run the code on them and compare whole lists, so the order of the results is checked
- * along with their content.
+ * Checks the recursive search for database files and the reading of ODBC data sources, their
+ * settings and server logins from ini files. The tests lay out folders, links and ini texts in the
+ * fixture's temporary folder and run the code on them. Found files and listed sources are compared
+ * as whole lists, so their order is checked along with their content; the settings of a source are
+ * looked up by key, as their order is not promised.
  */
 #include "database/DatabaseSearch.h"
 #include "DbOpenFixture.h"
@@ -78,6 +79,18 @@
     {
         testing_support::writeFile(path(name), text);
         return path(name);
+    }
+    // The values a data source's settings hold under exactly this key. All of them, so that a
+    // missing key and a key given twice both differ from the one value expected.
+    static QStringList settingValues(
+        const QString &source, const QString &key, const OdbcFiles &files)
+    {
+        QStringList values;
+        for (const auto &setting : OdbcDataSourceSettings(source, files)) {
+            if (setting.first == key)
+                values << setting.second;
+        }
+        return values;
     }
 };
 
@@ -108,6 +121,37 @@
     EXPECT_TRUE(ListOdbcDataSources({path("none1"), path("none2"), path("none3")}).isEmpty());
 }
 
+TEST_F(OdbcLists, SettingsComeFromTheUsersSourceBeforeTheMachines)
+{
+    OdbcFiles files;
+    files.driverIni
+        = write("odbcinst.ini", "[PostgreSQL Unicode]\nDriver = /usr/lib/psqlodbcw.so\n");
+    files.userIni = write("user.ini",
+        "[Kochen]\nDriver = postgresql unicode\nServername = kueche.lan\nDatabase = rezepte\n");
+    // Kochen stands in both files with other values, Lagerhalle only in the machine's.
+    files.systemIni = write("odbc.ini",
+        "[Kochen]\nDriver = PostgreSQL Unicode\nServername = alt.lan\nDatabase = archiv\n"
+        "[Lagerhalle]\nDriver = /USR/LIB/PSQLODBCW.SO\nServername = lager.lan\n");
+
+    const struct {
+        const char *source;
+        const char *key;
+        const char *value;
+    } expected[] = {
+        {"Kochen", "Servername", "kueche.lan"},
+        {"Kochen", "Database", "rezepte"},
+        // The installed driver's own spelling replaces what the source says.
+        {"Kochen", "Driver", "PostgreSQL Unicode"},
+        {"Kochen", "DriverLibrary", "/usr/lib/psqlodbcw.so"},
+        {"Lagerhalle", "Servername", "lager.lan"},
+        {"Lagerhalle", "Driver", "PostgreSQL Unicode"},
+    };
+    for (const auto &c : expected)
+        EXPECT_EQ(settingValues(c.source, c.key, files), QStringList {c.value})
+            << c.source << " " << c.key;
+    EXPECT_TRUE(OdbcDataSourceSettings("Fehlt", files).isEmpty());
+}
+
 } // namespace
 
 // Where a data source's server is: from its settings, the logon's user, the keyring's password;
@@ -121,6 +165,11 @@
     files.userIni = write("user.ini",
         "[Kochen]\nDriver = PostgreSQL Unicode\nServername = kueche.lan\nPort = 5433\n"
         "Database = rezepte\nUsername = anna\n[Laden]\nDriver = MariaDB\nServer = laden\n");
+    // The machine has a Kochen of its own, which must not show in any login below.
+    files.systemIni = write("odbc.ini",
+        "[Kochen]\nDriver = PostgreSQL Unicode\nServername = alt.lan\nPort = 5434\n"
+        "Database = archiv\nUsername = gast\n[Lagerhalle]\nDriver = PostgreSQL Unicode\n"
+        "Servername = lager.lan\nPort = 5435\nDatabase = vorrat\nUsername = lager\n");
     testing_support::MemoryStore secrets;
     // The store is process-wide and secrets lives only in this function, so the former one is kept
     // and put back at the end.
@@ -136,6 +185,14 @@
     // Logon type 0 uses the user handed in, so bert wins over the source's anna; the lower-case
     // name still finds [Kochen].
     EXPECT_EQ(ServerLoginForDataSource("kochen", 0, "bert", files).user, "bert");
+    // A source only the machine has. No password is stored for it, and it must not get the one
+    // of Kochen.
+    login = ServerLoginForDataSource("Lagerhalle", 2, "bert", files);
+    EXPECT_EQ(login.host, "lager.lan");
+    EXPECT_EQ(login.port, "5435");
+    EXPECT_EQ(login.database, "vorrat");
+    EXPECT_EQ(login.user, "lager");
+    EXPECT_TRUE(login.password.isEmpty());
 
     const struct {
         const char *source;
